A device schedule exported as XLSX opens as a plain grid, so anyone who wants one zone or device type must first set up filtering by hand. When the schedule has devices, the headings should offer filter buttons over every device row, with narrow columns widened so headings stay readable beside them.

The workbook already freezes its heading row, which suits a long list, but it defines no filter. Someone looking for the devices of one zone has to select the headings and turn filtering on in each exported file. libxlsxwriter can store that setting in the sheet through worksheet_autofilter, which takes the first and last row and column of the range.

The range has to end at the last device row, so the call belongs after the loop that writes the rows. There r is one past the last row written, because it starts at 1 and increases after each device. With 40 devices r ends at 41, and the range runs from row 0 to row 40, which a spreadsheet shows as rows 1 to 41. Setting the filter beside worksheet_freeze_panes would look tidier, but the row count is not known at that point. With no devices r is still 1 and there is nothing to filter, so I leave the filter out and such a workbook keeps its bare headings.

The buttons also affect the column widths. A filter button sits inside the heading cell and covers roughly three characters. Loop, Address and Type code get no explicit width today, so they have the default of about eight characters. "Type code" is nine characters in bold, so it is already tight before a button is added. "Base sounder" is twelve characters in a column of width 14, which leaves too little room as well. I give Loop and Address 12, Type code 14 and Base sounder 17, and the other widths are generous enough to stay as they are.

Cell contents and the function's signature do not change, so the command-line export and the editor's export get the filter without any change of their own. A test should read the sheet's XML from the workbook and check that the filter range ends at the last device row, and that a schedule without devices has no filter. Whether the test suite can already unpack a workbook still has to be checked.

@@ -170,10 +170,14 @@
         worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), headings.at(c).toUtf8().constData(), bold);
     // Freezes the heading row so it stays in view while the rows scroll.
     worksheet_freeze_panes(sheet, 1, 0);
+    // A filter button sits inside its heading cell and covers about three characters of it, so
+    // the columns with short values are sized for the bold heading and the button together.
+    worksheet_set_column(sheet, sdLoop, sdAddress, 12, nullptr);
     worksheet_set_column(sheet, sdType, sdType, 16, nullptr);
+    worksheet_set_column(sheet, sdTypeCode, sdTypeCode, 14, nullptr);
     worksheet_set_column(sheet, sdZone, sdGroupOrSet, 22, nullptr);
     worksheet_set_column(sheet, sdDescription, sdChannel3, 26, nullptr);
-    worksheet_set_column(sheet, sdBaseSounder, sdBaseSounder, 14, nullptr);
+    worksheet_set_column(sheet, sdBaseSounder, sdBaseSounder, 17, nullptr);
 
     lxw_row_t r = 1;
     for (const TScheduleCells& row : ScheduleRows(data)) {
@@ -193,6 +197,13 @@
                 worksheet_write_string(sheet, r, col, cell.toUtf8().constData(), nullptr);
         }
         ++r;
+    }
+    // The headings get filter buttons, so a reader can pick out one zone or type at once. The
+    // range is given in full, from the heading row to the last device row; r is one past that row
+    // here. A schedule without devices has nothing to filter and keeps plain headings.
+    if (r > 1) {
+        const auto lastCol = static_cast<lxw_col_t>(sdColumnCount - 1);
+        worksheet_autofilter(sheet, 0, 0, r - 1, lastCol);
     }
     // workbook_close writes the file. On failure the partly written staged file is removed and the
     // library's error text is reported.
